The achievement profile tests only feed the program well-formed input, and their own file helpers misbehave when a file is missing or short: flags are read past the end of the buffer, and a failed open or write goes unnoticed. Please make such a file fail the test with a clear message. Also cover the bad input that the program already handles: a profile file that is cut short, empty or too long gives no achievements, an achievement number outside the valid range changes nothing, and earning an achievement again keeps the byte the profile already holds.

The weakness starts in the helpers. `FlagsIn` copies 30 bytes starting at `file[kProfileAchievementsOffset + i]` and never looks at the size of the vector. `ReadBytes` builds an `std::ifstream` and returns whatever its iterators give, so a path that cannot be opened gives an empty vector and no complaint. `WriteBytes` writes through a temporary `std::ofstream`, and nobody asks whether the bytes reached the disk.

These gaps meet in the final check after `ResetProfile`, which passes `ReadBytes(path)` straight into `FlagsIn`. Suppose the program leaves an empty file there. `ReadBytes` returns 0 bytes, and `FlagsIn` reads index 149432 of an empty vector, which is undefined behaviour. The run may crash, or it may find zeros in that memory and pass a comparison that expects exactly zeros. With the new guard the same input records a failure that states 0 bytes were found, and the function returns without touching the vector.

I use non-fatal failures in the helpers because two of them return values, and the fatal `ASSERT_` macros only work in functions returning void. `FlagsIn` returns zeroed flags after `ADD_FAILURE()`, which would compare equal to `AchievementFlags{}`, but the recorded failure still fails the test. An exception would also stop the read, but the file reports its problems through GoogleTest macros, so I stay with those.

In `WriteBytes` I name the stream and close it before asking for its state. A small write can sit in the stream's buffer and fail only when it is flushed, so checking directly after `write` could miss a full disk. A failed write matters to these tests because the next launch would then load the old file or an incomplete one, and the checks would be judging different bytes from the ones the test prepared.

The second part is input that the program has to refuse. The profile reader is documented to need the exact file size, 149464 bytes, and the flags start at 149432. The 30 flags therefore end at 149462, and two padding bytes follow. That layout makes the sizes near the end interesting: a file that is one byte short still holds every flag, and a lenient reader could easily accept it.

I pick four sizes for that reason. Zero bytes is the empty file. The offset plus 15 cuts through the middle of the flags, so the bytes for achievements 0 and 11 survive while the byte for 29 is gone. `kProfileSize - 1` loses only a padding byte, and `kProfileSize + 1` adds a byte with value 1. In every case the expected answer is the same: the profile does not load and no flag is set.

I make these four separate parameterised tests instead of a loop inside one test. A failed load may well drop the profile from the settings, and I would have to check that in the settings code. If it does, a second pass in the same user folder would start without any current profile and pass for the wrong reason. With a parameter, each size gets its own fixture object and therefore its own fresh folders. The name generator puts the byte count into the test name, so a failure says directly which size broke.

Each of these tests first proves that its starting point is good. The saved file has the full size, `ReadProfileImage` accepts it, and its achievements match the raw bytes and are not all zero. Only then is the vector resized and the reader asked again. Without this control, a program that never saved any flags would satisfy the later expectation of empty flags. Take the size 149463: the file holds the value 1 for 0, 11 and 29 and is still refused, so after the launch `GetFlags()` has to equal `AchievementFlags{}`.

After the refused launch the test creates a second profile, quits and reads that profile's file. This pins down that nothing from the damaged file leaks into the next player and that the program can still be used. I do not assert what happens to the damaged file itself or to its entry in the settings, because the declarations I rely on promise nothing about either.

The third part is the index given to `Unlock`. It is documented to ignore anything outside 0..29, and the existing test only passes 0, 11 and 29. I add the two nearest invalid values, -1 and `kAchievementCount`, which is 30, and compare the flags before and after. An off-by-one bound would touch memory next to the array, and an index of 30 is the value such a mistake would let through.

The last case is the byte 0x7F that the test writes for achievement 5. The test already expects it to count as earned, and the file is compared byte for byte after `Quit`. Calling `Unlock(5)` before that quit sharpens the comparison. If the program rewrote an earned flag, the file would hold 1 where the test expects 0x7F. Since `Unlock` is documented to do nothing for an unlocked achievement, the existing comparison should hold as it stands.

The check after the reset now also requires the full profile size, so a file that is merely long enough to contain the flags no longer satisfies it. I extend the comment at the top of the file because the tests now cover files of the wrong size, and I include `<string>` because the test names use `std::to_string`. The cost is two program starts for each of the four sizes, which I accept because the refusal has to be seen through the real start-up and not only in the reader function.

@@ -1,12 +1,14 @@
 // The achievement flags in the player's profile file, through the real program: what is earned is
 // written as the profile's 30 flag bytes, and a program started again reads them back and writes them
-// out unchanged, byte for byte; a cleared profile clears them.
+// out unchanged, byte for byte; a cleared profile clears them, and a file that has not the size of a
+// profile gives none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/engine_bw.h"
@@ -23,16 +25,24 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // a write that fails only when flushed shows here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
+// A file that ends before its last flag fails the test and is not read.
 AchievementFlags FlagsIn(const std::vector<uint8_t>& file) {
     AchievementFlags flags{};
+    if (file.size() < kProfileAchievementsOffset + flags.size()) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes does not hold the achievement flags";
+        return flags;
+    }
     for (size_t i = 0; i < flags.size(); ++i) flags[i] = file[kProfileAchievementsOffset + i];
     return flags;
 }
@@ -60,6 +70,10 @@
     std::unique_ptr<platform::TestDriver> driver;
 };
 
+// The parameter is the size in bytes that the profile file is cut or grown to.
+class AchievementProfileOfWrongSize : public AchievementProfile,
+                                      public ::testing::WithParamInterface<size_t> {};
+
 TEST_F(AchievementProfile, TheFlagsAreTheProfilesBytesAndComeBackUnchanged) {
     Launch();
     ASSERT_FALSE(HasFatalFailure());
@@ -67,6 +81,10 @@
     const std::string path = GetProfilePath(u"Anna");
     EXPECT_EQ(gAchievementState->GetFlags(), AchievementFlags{});
     for (int index : {0, 11, 29}) gAchievementState->Unlock(index);
+    // The numbers next to the valid ones are no achievements: nothing changes.
+    const AchievementFlags unlocked = gAchievementState->GetFlags();
+    for (int index : {-1, kAchievementCount}) gAchievementState->Unlock(index);
+    EXPECT_EQ(gAchievementState->GetFlags(), unlocked);
     Quit();
 
     std::vector<uint8_t> file = ReadBytes(path);
@@ -85,6 +103,8 @@
     EXPECT_EQ(gAchievementState->GetFlags(), FlagsIn(file));
     EXPECT_TRUE(gAchievementState->IsUnlocked(5));
     EXPECT_FALSE(gAchievementState->IsUnlocked(11));
+    // Earned once more: the byte stays the one that was read.
+    gAchievementState->Unlock(5);
     Quit();
     EXPECT_EQ(ReadBytes(path), file);
 
@@ -93,8 +113,48 @@
     engine->GetPref().ResetProfile(u"Anna");
     EXPECT_EQ(gAchievementState->GetFlags(), AchievementFlags{});
     Quit();
-    EXPECT_EQ(FlagsIn(ReadBytes(path)), AchievementFlags{});
+    file = ReadBytes(path);
+    EXPECT_EQ(file.size(), kProfileSize);
+    EXPECT_EQ(FlagsIn(file), AchievementFlags{});
 }
+
+// A file of another size is refused whole, even when all its flag bytes are still there: no flag
+// comes back, and a profile created next starts without any.
+TEST_P(AchievementProfileOfWrongSize, GivesNoFlags) {
+    Launch();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(engine->GetPref().CreateProfile(u"Anna"));
+    const std::string path = GetProfilePath(u"Anna");
+    for (int index : {0, 11, 29}) gAchievementState->Unlock(index);
+    Quit();
+
+    // The file as saved is good and holds flags; only its size is changed.
+    std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_EQ(file.size(), kProfileSize);
+    ProfileImage image;
+    ASSERT_TRUE(ReadProfileImage(file, image));
+    ASSERT_EQ(image.achievements, FlagsIn(file));
+    ASSERT_NE(image.achievements, AchievementFlags{});
+    file.resize(GetParam(), 1);
+    EXPECT_FALSE(ReadProfileImage(file, image));
+    WriteBytes(path, file);
+
+    Launch();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(engine->GetPref().IsProfileLoaded());
+    EXPECT_EQ(gAchievementState->GetFlags(), AchievementFlags{});
+    ASSERT_TRUE(engine->GetPref().CreateProfile(u"Second"));
+    Quit();
+    EXPECT_EQ(FlagsIn(ReadBytes(GetProfilePath(u"Second"))), AchievementFlags{});
+}
+
+// Empty, cut in the middle of the flags, one byte short (every flag still there), one byte too long.
+INSTANTIATE_TEST_SUITE_P(Sizes, AchievementProfileOfWrongSize,
+                         ::testing::Values(size_t{0}, kProfileAchievementsOffset + 15,
+                                           kProfileSize - 1, kProfileSize + 1),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                             return "Bytes" + std::to_string(size.param);
+                         });
 
 // The three-star levels the achievements count are the profile's others: the evening being played
 // is left out, so playing a three-star evening again counts it once.
